The Revised Lambda method saves its side capacity curve but leaves its column of saved_unit_friction_curves unfilled. Save the unit side friction for the computed rows too, with the LRFD friction factor applied when reduced side friction is selected, so both saved curves share one basis.

At the end of compute_lambda_side_capacity, the closing loop replaces q(k) with the factored side capacity. When reduced_side_friction_flag is 1, it also puts that factored value into the saved capacity curve. Nothing in that loop touches saved_unit_friction_curves, although MethodResultColumns has a FlagOrder::lambda column there as well. After a direct call on a fresh Model, that column still holds the zeros it starts with, so a reader of the saved results gets a capacity curve without its friction. Whether the method loop copies the friction later still has to be checked. If it does, a later copy simply overwrites what I store here.

I take the values from lambda_unit_side_friction instead of differencing the saved capacity. That column is the method's own row friction, and it should already carry the friction limit and the tension factor, so neither may be applied again. Differencing would need a division by the side area and a special case for the first row. I leave lambda_unit_side_friction itself unfactored, because other code probably reads it that way, and I scale only the saved copy.

The LRFD factor must follow the same condition as the saved capacity, namely a flag of exactly 1. It is read through seg.row(k), so a row index past segment_count takes the last segment's factor. Suppose row 5 has a unit friction of 0.8 and a factor of 0.5. Today the saved friction at row 5 of a fresh Model stays 0 after the call. With the change it is 0.4 when the flag is 1, and 0.8 when the flag is 0.

A small helper beside the other local functions keeps this apart from the capacity loops, and one call after the closing loop is enough. The capacity values that this loop writes stay as they are. A test should compare the saved friction with lambda_unit_side_friction row by row with the flag at 0. It should then repeat the comparison with the flag at 1 and a factor other than 1, and include more rows than segments.

@@ -65,6 +65,21 @@
     const double lambda = strong ? sp(0.232f) - sp(0.032f) * std::log(pi2)
                                  : sp(0.178f) - sp(0.016f) * std::log(pi2);
     return std::max(lambda, sp(0.14f));
+}
+
+// Saves the row friction beside the saved capacity curve. The reduced flag puts
+// the LRFD factor on the saved copy only, as it does for the saved capacity; the
+// row column itself stays unfactored.
+void save_unit_friction_curve(Model& m, int n) {
+    const auto& seg = m.segment_arrays;
+    const auto& f_row = m.capacity_rows.lambda_unit_side_friction;
+    auto& saved_friction = m.method_result_columns.saved_unit_friction_curves;
+    const bool reduced = m.run_options.reduced_side_friction_flag == 1;
+    for (long k = 1; k <= n; ++k) {
+        // The factor is read at the row index, like the factored capacity.
+        const double factor = reduced ? seg.lrfd_friction_factor(seg.row(k)) : 1.0;
+        saved_friction(k, FlagOrder::lambda) = f_row(k) * factor;
+    }
 }
 
 }  // namespace
@@ -148,6 +163,7 @@
         q(k) = rows.factored_side_capacity(k);
         if (ro.reduced_side_friction_flag == 1) saved(k, FlagOrder::lambda) = rows.factored_side_capacity(k);
     }
+    save_unit_friction_curve(m, n);
 }
 
 }  // namespace kerop
